Each PaddleOCR worker gets a private cache folder in the temporary folder, and only the object that owns the folder deletes it. If the application is killed, or the folder is deliberately kept because a worker may still be running, the folder stays on disk and nothing here ever removes it. These leftovers pile up over time.

Starting a worker should clear away this user's leftover cache folders that have not changed for a day. A folder that a running process is working in must stay, and so must unrelated files. Failure to clean up must not stop the worker from starting.

CacheFolder::create() makes a folder with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty. The only thing here that deletes such a folder is CacheFolder::remove(), which also runs from the destructor. Cleaning up therefore depends on the owning object being destroyed normally and still holding its path.

There are three ways for that to fail. A process that is killed runs no destructors. keep() clears the path on purpose, because a worker that may still run could be using the folder, so remove() then returns at once. Finally, remove() drops its errors, so a folder that std::filesystem::remove_all could not fully delete stays behind without another attempt.

Each leftover has a random name, and the next start picks a new one, so no later run comes across the old folder by accident. On a machine where the temporary folder survives reboots, the leftovers simply add up. I want the next worker start to collect them, because that is when this code already works in the temporary folder.

The hard part is deciding that a folder is abandoned. Its name says nothing about its owner, and a second instance of the application may have a live worker in the same temporary folder. Deleting a cache under a running worker would be much worse than leaving a few old folders, so every doubtful case has to end with the folder left alone.

A process id or lock file inside the folder would be the obvious marker, but I decide against it. The folder is passed to the worker as its --cache-root, and I would rather not put a foreign file there. It also would not help with leftovers that already exist, since they carry no marker. Holding a lock descriptor in CacheFolder would mean changing the class in its header, for the same incomplete result.

The code already provides a better signal. paddle_worker_command sets spec.working_folder to the cache path, so a running worker has the folder as its current directory. On Linux, /proc/<pid>/cwd leads to that directory. I can call stat on it for each numeric entry in /proc and collect device and inode numbers as fs::IdentityKey values. Comparing identities rather than path texts means that a relative TMPDIR, or one that goes through a link, makes no difference.

The working directory alone is not enough, because between create() and the start of the worker no process is in the new folder yet. Another instance could look at exactly that moment. I therefore also require that the folder's modification time is at least 24 hours old. The two conditions cover each other: a fresh folder is protected by its age, and a folder of a worker that has run for days is protected by the working directory.

One reading of /proc per start is enough. mkdtemp always creates a new folder, so a worker started after that reading gets a recent one, which fails the age condition. I look for old folders first and read /proc only if there are any, so the usual start costs just one listing of the temporary folder.

Take TMPDIR unset and a folder /tmp/tallmarsh-paddle-cache-aB3xYz last modified three days ago, with no process in it. Under the present lines, create() makes a second folder beside it and the old one remains. Under the new lines, old_cache_folders reports it, its identity is not among the working folders, and it is deleted before the new one is made. If some process has it as its current directory, in_use->contains(folder.key) is true and the folder stays, however old it is.

The match on candidates is deliberately narrow. A name must start with kPaddleCachePrefix and have exactly six more characters, the length of the suffix that mkdtemp fills in. So /tmp/tallmarsh-paddle-cache-backup2, with seven characters after the prefix, is ignored. I use lstat, so a link with a matching name is not taken for a folder, and the owner must be the effective user. A modification time in the future gives a negative age and also leaves the folder alone.

Reading /proc can go wrong in two ways that matter. If listing it fails, the set of working folders is incomplete and nothing may be deleted. If /proc is just an empty directory, there is no error but also no evidence. Our own process always contributes its current directory when /proc works, so an empty set means the same as an error, and both give no answer. A single entry whose cwd cannot be read is skipped: the process has ended or probably belongs to another user, whose worker would not be using a folder owned by us.

The clean-up belongs in paddle_worker_command, right before CacheFolder::create(), and not inside create(). That way it runs only once the bundle checks have passed, and create() keeps its plain meaning of making one folder. Both need the same temporary folder, so the TMPDIR lookup moves into a small helper with the same fallback to /tmp, and the six-character suffix becomes a constant shared by the template and the name match. PaddleOcrWorker calls paddle_worker_command through TRY and gets the same command or error as before, because the clean-up returns nothing and uses the error_code overloads for its file operations. The visible difference is that old folders disappear from the temporary folder. It takes place on the calling thread, so a large leftover may delay that one start a little.

A deletion that only partly succeeds usually changes the folder's modification time, in which case it qualifies again a day later, and I see no need for a retry loop. The comment on remove() should say that a later start takes care of what it leaves behind. The comment on working_folder matters more: it now has a second purpose, and someone who changes that line without knowing it would take away the protection of running workers.

Tests should point TMPDIR at a folder of their own and set modification times explicitly. With a valid bundle, a matching folder dated two days back should be gone after paddle_worker_command, while one dated now should remain. An old folder that a child process has as its current directory should survive, and so should an old folder with a seven-character suffix, a plain file with a matching name and a link with one. It is also worth checking that a failed bundle check leaves an old folder in place, since the clean-up comes after those checks.

@@ -2,8 +2,9 @@
  * Checks that an OCR bundle really lies under the resource folder and builds the command line that
  * starts its worker. Links are resolved before paths are compared, so a link leading out of the
  * bundle is refused; for the interpreter only its folder has to lie inside. The cache folder is
- * created after the checks have passed, and the returned command owns it. Failures log a precise
- * diagnostic while the caller gets one general error.
+ * created after the checks have passed, and the returned command owns it. Just before that, cache
+ * folders that earlier workers left behind are removed, unless they are recent or a process still
+ * works in them. Failures log a precise diagnostic while the caller gets one general error.
  */
 #include "ocr/paddle_bundle.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <unordered_set>
 
 #include "fs/metadata.h"
 #include "fs/path_parts.h"
@@ -72,6 +76,78 @@
   return std::filesystem::path(*folder) / joined.filename();
 }
 
+// The part of a cache folder's name that mkdtemp replaces; its length is that of the real suffix.
+constexpr std::string_view kCacheSuffix = "XXXXXX";
+
+// A cache folder unchanged for this long is not one that is still waiting for its worker to start.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+using FolderKeys = std::unordered_set<fs::IdentityKey, fs::IdentityKeyHash>;
+
+struct OldCacheFolder {
+  std::filesystem::path path;
+  fs::IdentityKey key;
+};
+
+std::filesystem::path temporary_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool is_cache_name(std::string_view name) {
+  return name.starts_with(kPaddleCachePrefix) && name.size() == kPaddleCachePrefix.size() + kCacheSuffix.size();
+}
+
+// This user's cache folders under `base` that are old enough to be abandoned. Whether a worker
+// still runs in one of them is not decided here.
+std::vector<OldCacheFolder> old_cache_folders(const std::filesystem::path& base) {
+  std::vector<OldCacheFolder> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_cache_name(entry->path().filename().string())) continue;
+    struct stat st {};
+    // lstat, so that a link with a matching name is not taken for a folder.
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    found.push_back({entry->path(), fs::IdentityKey{st.st_dev, st.st_ino}});
+  }
+  return found;
+}
+
+// The current directories of the running processes; none when /proc gives no reliable answer.
+std::optional<FolderKeys> working_folders() {
+  FolderKeys folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat st {};
+    // Fails for a process that has just ended and for those of other users, which do not work in
+    // a folder of ours.
+    if (::stat((entry->path() / "cwd").c_str(), &st) != 0) continue;
+    folders.insert(fs::IdentityKey{st.st_dev, st.st_ino});
+  }
+  // Our own process is always among them, so an empty set means that /proc is not mounted.
+  if (error || folders.empty()) return std::nullopt;
+  return folders;
+}
+
+// Removes what killed processes and kept folders left under `base`. Errors are dropped, because a
+// leftover must not keep a new worker from starting.
+void remove_abandoned_caches(const std::filesystem::path& base) {
+  const std::vector<OldCacheFolder> old_folders = old_cache_folders(base);
+  if (old_folders.empty()) return;
+  // One reading serves all of them: a worker started later gets a new folder, never an old one.
+  const std::optional<FolderKeys> in_use = working_folders();
+  if (!in_use) return;
+  for (const OldCacheFolder& folder : old_folders) {
+    if (in_use->contains(folder.key)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+  }
+}
+
 }  // namespace
 
 CacheFolder& CacheFolder::operator=(CacheFolder&& other) noexcept {
@@ -85,9 +161,8 @@
 }
 
 std::expected<CacheFolder, std::string> CacheFolder::create() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = (base / (std::string(kPaddleCachePrefix) + "XXXXXX")).string();
+  const std::string name = std::string(kPaddleCachePrefix).append(kCacheSuffix);
+  std::string pattern = (temporary_folder() / name).string();
   // mkdtemp replaces the X characters in place, so the pattern must be writable and afterwards
   // holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string(std::strerror(errno)));
@@ -95,7 +170,8 @@
 }
 
 // May be called repeatedly, since the path is cleared after the first time. Errors are dropped
-// because this also runs from the destructor.
+// because this also runs from the destructor; what they leave on disk is left to
+// remove_abandoned_caches at a later worker start.
 void CacheFolder::remove() {
   if (path_.empty()) return;
   std::error_code ignored;
@@ -150,6 +226,8 @@
     if (!find_bundle_file(bundle, {required}, false)) return unusable("find FAILED: " + candidate_list({required}));
   }
 
+  // Only now, so that a resource folder without a usable bundle leaves the temporary folder alone.
+  remove_abandoned_caches(temporary_folder());
   auto cache = CacheFolder::create();
   if (!cache) return unusable("tempdir FAILED: " + cache.error());
   // From here the command owns the folder: dropping the command deletes it, so it must be moved
@@ -160,7 +238,8 @@
   command.spec.argv = {interpreter->string(), "-I",           "-B", runner->string(), "--worker", "--runtime-root",
                        bundle.string(),       "--cache-root", command.cache.path().string()};
   // Files the worker creates under relative names land in the cache folder and are removed with
-  // it.
+  // it. remove_abandoned_caches also relies on this: it spares an old cache folder only while a
+  // process has it as its current directory.
   command.spec.working_folder = command.cache.path().string();
   // PaddleSession starts its stderr thread only when this pipe exists.
   command.spec.pipe_stderr = true;
